The drop zone benchmark only times a page that is not split, yet the views also ask for drop zones while two panes are open. Measure the split page too, with time and allocations per call, so a slowdown there shows up. Keep the existing figure comparable with earlier runs.

The loop in BM_ComputePageDropZones passes an empty gfx::Rect for both panes on each pass. By the contract of ComputePageDropZonesInto, two empty panes mean that the page is not split, so the benchmark times that case alone. The zone kinds for a split page, replacing the left or the right pane, are probably never produced here. A slowdown or a stray allocation on that path would leave ns_per_call and allocs_per_call unchanged.

I add a second benchmark, BM_ComputePageDropZonesSplit, rather than giving the existing one an argument or alternating panes inside its loop. An argument would change the reported benchmark name, and alternating would blend two cases into one average. The existing loop gets only a comment saying which case it covers, so its calls and its figure keep their meaning. The new loop moves the page width in the same way, which lets the two results be read side by side.

The panes have to follow the page width, otherwise they would stick out of a narrow page. At width 200 the present loop passes the page 200x800 with two empty panes. The new loop computes a pane width of 96 and passes a left pane at x 0 and a right pane at x 104, which leaves a gap of 8. At width 201 integer division still gives 96, the right pane starts at 105, and the gap is 9. Placing the right pane at width - pane keeps its far edge on the page's edge for odd widths too.

The first call uses a 1200 wide page with panes of 596 and comes before AllocationCount is read, so the storage it gives the vector stays out of the figure. I expect allocs_per_call to be 0, but that depends on how the labels and zones are reused as the width changes, so it still has to be checked by running the benchmark. No unit test is needed, since the new code only measures.

@@ -61,6 +61,8 @@
   int width = 200;
   const int64_t before = halvex_bench::AllocationCount();
   for (auto _ : state) {
+    // Both panes are empty: the page is not split. The split page has its own
+    // benchmark below.
     ComputePageDropZonesInto(gfx::Rect(0, 0, width, 800), gfx::Rect(),
                              gfx::Rect(), &zones);
     benchmark::DoNotOptimize(zones);
@@ -69,6 +71,26 @@
   Report(state, before);
 }
 BENCHMARK(BM_ComputePageDropZones);
+
+// The page split into two panes of equal width, 8 or 9 pixels apart.
+void BM_ComputePageDropZonesSplit(benchmark::State& state) {
+  std::vector<ShellPageDropZone> zones;
+  ComputePageDropZonesInto(gfx::Rect(0, 0, 1200, 800),
+                           gfx::Rect(0, 0, 596, 800),
+                           gfx::Rect(604, 0, 596, 800), &zones);
+  int width = 200;
+  const int64_t before = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    const int pane = (width - 8) / 2;
+    ComputePageDropZonesInto(gfx::Rect(0, 0, width, 800),
+                             gfx::Rect(0, 0, pane, 800),
+                             gfx::Rect(width - pane, 0, pane, 800), &zones);
+    benchmark::DoNotOptimize(zones);
+    width = width > 1600 ? 200 : width + 1;
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_ComputePageDropZonesSplit);
 
 void BM_CubicBezierSolve(benchmark::State& state) {
   const gfx::CubicBezier curve(0.3, 0, 0.2, 1);
